Two panels can be given the same View menu identifier and the program still builds, although a click on that menu item can then stand for only one of them. The build should stop on such a mix-up and name each panel involved.

The comment at the top promises that a panel lacking its row or its place in either order stops the build with an error that names it. TESSALY_PANEL_CHECKS keeps that promise with one assertion for the row, one for SwitchOrderList and one for ViewMenuOrder. None of them compares the View menu identifiers of different rows. That identifier is how a click is traced back to a panel: the main window procedure passes it to PanelOfViewItem and gets one panel back. A row copied for a new panel with its old identifier left in place therefore compiles, and one of the two menu items probably shows the wrong panel.

The identifiers are constants in Rows, so the comparison can be made at compile time, beside the other assertions. I prefer this to a check in PanelOfViewItem, which would find the mistake only while the program runs and would have no good answer to return. An assertion per panel, generated by the same macro, also puts the panel's name in the message, which a single assertion over the whole of Rows could not do.

Suppose the Status row carried IDM_MANUFACTURER_TAB, 40015, instead of IDM_STATUS_TAB, 40008. Today the three assertions for Status do not look at that value, so it passes them. With the new check, both Status and Manufacturer fail, each with "View menu identifier shared with another panel" after its name. With the five distinct identifiers 40006, 40007, 40008, 40014 and 40015, every panel passes and nothing changes at run time.

A panel whose row is missing or misplaced needs care, because indexing Rows by its number could run past the end or read another panel's row. The new function returns true in that case, so the existing row assertion reports the fault without a misleading second message. The comparison covers panel rows only, not the other menu commands. The assertions are themselves the test, so no run-time case is needed, but the opening comment has to mention the new requirement.

@@ -1,7 +1,8 @@
 // The panel registry: each panel's row (its name, table and View menu item) in start-up build
 // order, the order in which a view switch shows or hides the panels, and the order of the View
-// menu. Every panel of core/panel_list.h must have its row and a place in both orders; one that
-// lacks any of them stops the build with an error that names the panel.
+// menu. Every panel of core/panel_list.h must have its row, a View menu identifier that no other
+// row has, and a place in both orders; one that lacks any of them stops the build with an error
+// that names the panel.
 #include <functional>
 #include <utility>
 
@@ -55,9 +56,25 @@
     return false;
 }
 
+// Whether no other panel's row has this panel's View menu identifier. A panel without its row
+// passes here; HasItsRow reports it.
+constexpr bool HasItsOwnViewItem(Panel panel)
+{
+    if (!HasItsRow(panel))
+        return true;
+    const int menuId = Rows[static_cast<std::size_t>(panel)].view.menuId;
+    for (const PanelEntry& entry : Rows) {
+        if (entry.panel != panel && entry.view.menuId == menuId)
+            return false;
+    }
+    return true;
+}
+
 #define TESSALY_PANEL_CHECKS(name)                                                                 \
     static_assert(HasItsRow(Panel::name),                                                          \
                   #name " panel: no row in Rows at its place in core/panel_list.h");               \
+    static_assert(HasItsOwnViewItem(Panel::name),                                                  \
+                  #name " panel: View menu identifier shared with another panel");                 \
     static_assert(Lists(SwitchOrderList, Panel::name), #name " panel: not in SwitchOrderList");    \
     static_assert(Lists(ViewMenuOrder, Panel::name), #name " panel: not in ViewMenuOrder");
 TESSALY_PANELS(TESSALY_PANEL_CHECKS)
